The playlist file tests check an untitled playlist as one set of facts, but a named playlist only piecemeal: after some saves the caption is checked without the path or the untitled flag. A failed "Save as" is tried only on an untitled playlist. No case covers "Open" or "Save as" on a named, changed playlist when the dialog is cancelled or its choice is refused. Please check path, untitled flag, changed flag and caption together for named playlists, and cover those outcomes, including "Save as" onto an existing file, so that a lost name or overwritten file is noticed.

A playlist's identity is spread over several places: PlayerState.PlaylistFile, PlayerState.Untitled, PlayerState.Modified and the window caption. If they disagree, a later "Save" can write to the wrong file, or the window can show a name that the state does not hold. For the untitled case, expectUntitled already checks the flag, the default path and the plain caption in one call. A named playlist has no such check, so each test picks the facts it happens to compare.

The selection differs from test to test. After a failed save inside "New", the test compares the rows, Modified and the caption ending in "Mix", but neither PlaylistFile nor Untitled. After "Save as" to Party.mix.brl it compares the caption and LastSaveDir, but not the path, Untitled or Modified. In the empty playlist test the final check looks at the written bytes and Modified only. A regression that sets the caption and forgets the path would pass at the "Save as" check.

The second gap is in what happens when no save or load takes place. FailedSaveChangesNothing starts from an untitled playlist and ends with expectUntitled. The more costly case is a playlist that already has a file, because there is an old name and an old file to lose. If the code took over the new path before writing, the untitled start would reveal it, but the fate of an existing file would still go unchecked.

The third gap is a dialog that yields no usable file. That can happen by a cancel, or because the dialog refuses the choice. FileDialogs.h says that the hook's answer is checked against the options as a user's choice is, and that a refused answer counts as a cancel after the box that tells why. So the tests can reach these outcomes through the hook they already install, with no extra machinery.

I start with a counterpart to expectUntitled, called expectNamed, which takes the file, the title expected in the caption and whether the playlist should be modified. Modified has to be a parameter because a named playlist is legitimately in either state: unchanged after a save, changed after a failed one. For the untitled helper the tests check Modified separately, and I see no reason to alter that.

I considered deriving the title from the path with std::filesystem::path::stem, which would save an argument. I prefer the literal title. The expected caption should not be calculated by a rule that the program may share, and Party.mix.brl is exactly the name where the rule matters: only the last extension goes, so the title is "Party.mix". Written out, the expectation stays as strict as the literal comparison it replaces.

Where the helper replaces separate comparisons, each of the old facts must still be checked. For "Save as" to Mix.brl and for "Open" of Party.brl, the four replaced checks are the path, Untitled, Modified and the caption, which is exactly what the helper covers. In the other places it covers what was there and adds the missing facts. LastSaveDir stays a check of its own, since it is a remembered folder and not part of the playlist's name.

Take the failed save inside "New" as an example. Suppose a fault resets PlaylistFile to the default path before the error leaves, while the caption still reads "QM-Brindle v. 0.8 - Mix" and Modified is still true. The present checks all pass. With the helper the comparison of PlaylistFile with the path of lists/Mix.brl fails, which is the right result, because SavePlaylistTo promises EInOutError before anything changes.

For the failed "Save as" I extend the existing test instead of writing a second one, since the claim in its comment is the same. After the untitled part, the playlist is saved as Mix.brl, gets a row "b", and is then sent to a file in the missing folder. It must still be Mix and modified, hold rows "a" and "b", and leave the bytes of Mix.brl alone. I read LastSaveDir again after the direct save, because I do not want to assume whether SavePlaylistTo itself touches it.

The cancelled dialogs fit one test with a loop over Open1 and Saveas1, as both must leave the same state. The hook returns an empty vector when no answers are queued, so nothing has to be prepared. Counting the dialogs after each trigger matters: without it, a command that does nothing at all would pass as well. SCOPED_TRACE with the action's object name tells which command is at fault.

"Save as" onto an existing file deserves its own test, because the two answers lead to opposite results. Other.brl starts with one row "o", and the playlist is Mix with an added second row. With mrNo one question is shown, Other.brl keeps its bytes and the playlist is still Mix and modified. With mrYes a second question is shown, Other.brl holds the rows "a" and "b", and the playlist is Other and unmodified. I compare only the number of questions, since their wording belongs to the dialog and not to the playlist commands.

"Open" of a file that does not exist is easy to confuse with the direct LoadPlaylist call on a missing file. The direct call raises EInOutError and leaves an empty, untitled, modified playlist. Through the dialog, ofFileMustExist refuses the name first, so an error box appears, nothing is thrown and the playlist stays. Placing this test just before the direct one makes the contrast plain. I clear errors before the trigger, so that the count of one refers to this command alone.

I leave out the refusal of read-only files, although ofNoReadOnlyReturn is another reason to refuse. Its result depends on the permissions of the user who runs the tests, and a run with full rights may see a different answer. The missing file and the existing file need no permissions to be set and exercise the same route from a refusal to an unchanged playlist.

Everything here stays within the tests and uses members that the fixture provides already: dialogs, dialogAnswers, confirmations, errors and answer. No header needs to change and no further include is needed, as QAction and the standard headers are in use. The expected values come from the declared contracts of SavePlaylistTo and the dialogs and from the row format that the save test already compares, so I expect the program to satisfy them as it stands.

@@ -68,6 +68,14 @@
     EXPECT_TRUE(PlayerState.Untitled);
     EXPECT_EQ(PlayerState.PlaylistFile, folder.path() + "//playlists/Playlist.brl");
     EXPECT_EQ(caption(), "QM-Brindle v. 0.8");
+  }
+
+  // The playlist belongs to file: path, flags and the title in the caption agree.
+  void expectNamed(const std::string& file, const std::string& title, bool modified) const {
+    EXPECT_FALSE(PlayerState.Untitled);
+    EXPECT_EQ(PlayerState.PlaylistFile, file);
+    EXPECT_EQ(PlayerState.Modified, modified);
+    EXPECT_EQ(caption(), "QM-Brindle v. 0.8 - " + title);
   }
 
   std::vector<TFileDialogSettings> dialogs;            // every dialog shown, in order
@@ -171,8 +179,7 @@
   answer = mrYes;
   EXPECT_THROW(frmMain->New1->trigger(), EInOutError);
   EXPECT_EQ(column(1), (Texts{"a", "b"}));
-  EXPECT_TRUE(PlayerState.Modified);
-  EXPECT_EQ(caption(), "QM-Brindle v. 0.8 - Mix");
+  expectNamed(folder.file("lists/Mix.brl"), "Mix", true);
 }
 
 // Without rows "Save" on an untitled playlist and "Save as" do nothing; "Save" on a named one
@@ -189,7 +196,7 @@
   frmMain->Save1->trigger();
   EXPECT_TRUE(dialogs.empty());
   EXPECT_EQ(readFileBytes(file), "\xFF\xFE");
-  EXPECT_FALSE(PlayerState.Modified);
+  expectNamed(file, "Empty", false);
 }
 
 // "Save as" names the playlist in the caption, remembers the folder, and a later "Save"
@@ -201,11 +208,8 @@
   dialogAnswers.push_back({file});
   frmMain->Save1->trigger();  // untitled: through the dialog
   ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(caption(), "QM-Brindle v. 0.8 - Mix");
+  expectNamed(file, "Mix", false);
   EXPECT_EQ(PlayerState.LastSaveDir, folder.file("lists"));
-  EXPECT_EQ(PlayerState.PlaylistFile, file);
-  EXPECT_FALSE(PlayerState.Untitled);
-  EXPECT_FALSE(PlayerState.Modified);
   EXPECT_EQ(readFileBytes(file), playlistBytes({"1,a,--:--,0,1,/music/a.mp3"}));
 
   addRows({"b"});
@@ -213,11 +217,12 @@
   EXPECT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(readFileBytes(file),
             playlistBytes({"1,a,--:--,0,1,/music/a.mp3", "2,b,--:--,0,1,/music/b.mp3"}));
-  EXPECT_FALSE(PlayerState.Modified);
-
-  dialogAnswers.push_back({folder.file("playlists/Party.mix.brl")});
-  frmMain->Saveas1->trigger();
-  EXPECT_EQ(caption(), "QM-Brindle v. 0.8 - Party.mix");
+  expectNamed(file, "Mix", false);
+
+  const std::string party = folder.file("playlists/Party.mix.brl");
+  dialogAnswers.push_back({party});
+  frmMain->Saveas1->trigger();
+  expectNamed(party, "Party.mix", false);
   EXPECT_EQ(PlayerState.LastSaveDir, folder.file("playlists"));
 }
 
@@ -231,6 +236,69 @@
   EXPECT_TRUE(PlayerState.Modified);
   EXPECT_EQ(PlayerState.LastSaveDir, lastDir);
   expectUntitled();
+
+  // A named playlist keeps its name, its rows and the file it has.
+  const std::string file = folder.file("playlists/Mix.brl");
+  frmMain->SavePlaylistTo(file);
+  const std::string bytes = readFileBytes(file);
+  const std::string namedDir = PlayerState.LastSaveDir;
+  addRows({"b"});
+  dialogAnswers.push_back({folder.file("missing/Other.brl")});
+  EXPECT_THROW(frmMain->Saveas1->trigger(), EInOutError);
+  expectNamed(file, "Mix", true);
+  EXPECT_EQ(column(1), (Texts{"a", "b"}));
+  EXPECT_EQ(PlayerState.LastSaveDir, namedDir);
+  EXPECT_EQ(readFileBytes(file), bytes);
+}
+
+// A cancelled "Open" or "Save as" leaves a named, changed playlist as it is: rows, name, file and
+// LastSaveDir.
+TEST_F(PlaylistFileTest, CancelledDialogsChangeNothing) {
+  const std::string file = folder.file("playlists/Mix.brl");
+  addRows({"a"});
+  frmMain->SavePlaylistTo(file);
+  const std::string bytes = readFileBytes(file);
+  const std::string lastDir = PlayerState.LastSaveDir;
+  addRows({"b"});
+  size_t shown = 0;
+  for (QAction* action : {frmMain->Open1, frmMain->Saveas1}) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    action->trigger();
+    ++shown;
+    EXPECT_EQ(dialogs.size(), shown);
+    EXPECT_EQ(column(1), (Texts{"a", "b"}));
+    expectNamed(file, "Mix", true);
+    EXPECT_EQ(PlayerState.LastSaveDir, lastDir);
+    EXPECT_EQ(readFileBytes(file), bytes);
+  }
+}
+
+// "Save as" onto an existing file asks first: "No" leaves that file and the playlist as they are,
+// "Yes" replaces the file and names the playlist after it.
+TEST_F(PlaylistFileTest, SaveAsOverAnExistingFileAsks) {
+  const std::string file = folder.file("playlists/Mix.brl");
+  const std::string otherBytes = playlistBytes({"1,o,--:--,0,1,/music/o.mp3"});
+  const std::string other = folder.write("playlists/Other.brl", otherBytes);
+  addRows({"a"});
+  frmMain->SavePlaylistTo(file);
+  addRows({"b"});
+
+  answer = mrNo;
+  dialogAnswers.push_back({other});
+  frmMain->Saveas1->trigger();
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(confirmations.size(), 1u);
+  EXPECT_EQ(readFileBytes(other), otherBytes);
+  expectNamed(file, "Mix", true);
+
+  answer = mrYes;
+  dialogAnswers.push_back({other});
+  frmMain->Saveas1->trigger();
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(confirmations.size(), 2u);
+  EXPECT_EQ(readFileBytes(other),
+            playlistBytes({"1,a,--:--,0,1,/music/a.mp3", "2,b,--:--,0,1,/music/b.mp3"}));
+  expectNamed(other, "Other", false);
 }
 
 // "Open" replaces a modified playlist without a question, keeps the stored numbers, marks no row
@@ -252,10 +320,7 @@
   EXPECT_EQ(column(4), (Texts{"1", "1", "0"}));
   EXPECT_EQ(PlayerState.Count, 3);
   EXPECT_EQ(PlayerState.Current, -1);
-  EXPECT_EQ(PlayerState.PlaylistFile, file);
-  EXPECT_FALSE(PlayerState.Untitled);
-  EXPECT_FALSE(PlayerState.Modified);
-  EXPECT_EQ(caption(), "QM-Brindle v. 0.8 - Party");
+  expectNamed(file, "Party", false);
   EXPECT_EQ(PlayerState.LastSaveDir, folder.file("lists"));
 
   // Saved and loaded again, the rows are the same, byte for byte in the file.
@@ -301,6 +366,23 @@
   EXPECT_EQ(readFileBytes(bad), badBytes);
 }
 
+// "Open" refuses a file that does not exist with an error box; the playlist stays as it is.
+TEST_F(PlaylistFileTest, OpenRefusesAMissingFile) {
+  const std::string file = folder.file("playlists/Mix.brl");
+  addRows({"a"});
+  frmMain->SavePlaylistTo(file);
+  const std::string lastDir = PlayerState.LastSaveDir;
+  addRows({"b"});
+  errors.clear();
+  dialogAnswers.push_back({folder.file("playlists/None.brl")});
+  frmMain->Open1->trigger();
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(column(1), (Texts{"a", "b"}));
+  expectNamed(file, "Mix", true);
+  EXPECT_EQ(PlayerState.LastSaveDir, lastDir);
+}
+
 // A missing file raises the input/output error and leaves an empty untitled, modified playlist.
 TEST_F(PlaylistFileTest, LoadOfAMissingFile) {
   addRows({"a"});
